The expected tables in the art tests are typed by hand, but a short glyph row is read past its end and an overlong one passes unnoticed. Glyph and segment tables with missing or wrongly sized rows, or unknown segment letters, should fail before pixels are compared with them.

In glyphs() the two loops run y and x from 0 to 7 and read rows[y][x] without asking how large rows is. The comment above the colour table covers a wrong letter, which gives 0 and so differs from any opaque pixel, but a table of the wrong shape is not covered. If the first row of the close glyph were typed as "KTBKKBT", x = 7 would index one past its seven letters. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither says which row is wrong. If it were typed as "KTBKKBTKK", the ninth letter would never be read, and the test would pass as long as the first eight match. With the size checks in front of the loops, both rows fail with the row itself as the message.

Template and LitSegments are the same kind of input, only as plain C strings. The tests that walk them probably index them with fixed bounds too, so a short row would be read beyond its terminating zero, and an array entry left out would be a null pointer. A mark outside a to g, A to G and '.' is also worth rejecting, because a branch that sorts marks by range can skip it silently.

I check these two tables in initTestCase(), because Qt Test runs no other test function when that one fails. An ordinary slot would report the bad table, but the pixel tests would still go on to read it. The glyph rows come from a data function and differ per data row, so their check belongs in glyphs() itself. Clamping the loops to the size of the table would avoid the bad read, but it would also compare fewer pixels without saying so.

The null check has to come before std::strlen() and std::strspn(). An empty LitSegments entry must stay valid, since a cell may have no segment lit; there both functions return 0 and the comparison holds. The sizes to pin down are eight marks per Template row, and eight rows of eight letters per glyph. I still have to check that the present tables meet these rules, which they should if the pixel tests are sound. No picture and no expected colour changes.

@@ -56,6 +56,21 @@
     Q_OBJECT
 
 private slots:
+    // The segment tables are typed by hand, and the loops index them without looking at their
+    // size. Failing here keeps every other test from running on a malformed table.
+    void initTestCase()
+    {
+        for (const char *row : Template) {
+            QVERIFY(row != nullptr);
+            QVERIFY2(std::strlen(row) == 8, row);
+            QVERIFY2(std::strspn(row, "abcdefgABCDEFG.") == 8, row);
+        }
+        for (const char *segments : LitSegments) {
+            QVERIFY(segments != nullptr);
+            QVERIFY2(std::strspn(segments, "abcdefg") == std::strlen(segments), segments);
+        }
+    }
+
     void sizes_data()
     {
         QTest::addColumn<QString>("name");
@@ -141,6 +156,11 @@
         // any opaque pixel: a slip in the rows fails the test.
         const QHash<QChar, QRgb> colour{
             {'K', Black}, {'T', Tan}, {'B', Brown}, {'P', LightPink}, {'W', White}};
+        // Checked before any letter is read: a short table or row would be indexed past its end,
+        // and anything beyond the eighth row or letter would go unnoticed.
+        QVERIFY2(rows.size() == 8, qPrintable(name));
+        for (const QString &row : rows)
+            QVERIFY2(row.size() == 8, qPrintable(row));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 QVERIFY2(img.pixel(x, y) == colour.value(rows[y][x]), qPrintable(at(x, y)));
